The split channel tests never let parts of two different messages arrive mixed together, because every message they make has the same id. The tests should show that a subscriber still gets each complete message once when parts come out of order, when two messages are interleaved, when a part is lost, and when a part carries numbers that do not fit its message or repeats an earlier one. They should also show that the per-message size limit and the limit on incomplete messages, as given to the channel, take effect. A transport promises no tidy delivery, so regressions here would lose or corrupt messages.

The helper `withSplitContent` writes the id "m-1" into every message it builds, and its own comment warns that this matters wherever several go through one assembler. Parts are matched to their message by id, so two such messages cannot be under way at the same time. That one fixed line is why the tests built on this helper cannot express interleaving.

The random round trip shows the consequence. It makes the parts of one text, shuffles them, feeds them to a fresh `message_assembler`, and expects `delivered` to hold just that text. This proves that parts are ordered by number rather than by arrival. It does not prove that they are sorted by message, because there is only one message to choose from. An assembler that ignored `messageid` entirely would pass this test.

The first step is therefore to give `withSplitContent` a second parameter for the id, with "m-1" as its default. Calls that pass only the content keep compiling and get the same message as before. The alternative is to overwrite `messageid` after each call, but that would spread the setup over several statements in each test that needs two messages. The comment above the helper has to change too, because it says that every message has the same id.

In the random test I add a second text with the id "m-2", cut at the same part size, and append its parts before the shuffle. The existing checks on part length and on the first byte then cover both texts, since they run over the combined list. Which message completes first is now a matter of chance, so the test can no longer compare against a fixed arrival order. I record pairs of id and content, sort them, and compare them with the two pairs that were sent.

Sorting does not weaken the check. The comparison is still on the whole list, so a message delivered twice, a missing one, or content under the wrong id all fail it. The check that `pendingMessages()` is 0 afterwards stays, and it now says that neither text has left anything behind.

Take the texts "abcdefgh" and "xyz" with a `maxsize` of 3, which is raised to 4. The present lines handle only the first text: two parts, "abcd" and "efgh", come back as a list holding "abcdefgh". With the new lines there are three parts in random order, and the sorted list is ("m-1", "abcdefgh"), ("m-2", "xyz"). Had both texts kept the id "m-1", the single part of "xyz" could arrive between the other two and be refused, because its total of 1 differs from 2.

The random test talks to the assembler directly, so it says nothing about the wiring of the channel around it. For that I want tests that feed a `split_message_channel` from its inner side. `loopback_channel` already offers `receive`, which takes a wire text as if the service had sent it. Publishing through the split channel would not do, because it sends parts in order and never loses one.

The new tests all need the same setup, so I put it in one function, `deliveredFrom`. It takes the parts in arrival order and, optionally, an `assembly_limits`, and it returns the contents the subscriber received. It calls `inner->stop()` before it returns the list. Stopping a channel still runs the deliveries already queued, so at that point the list is complete and can be read without a lock. This matters for the cases where something must not arrive: polling for an expected count could return just before an unwanted extra delivery, whereas a drained queue leaves no such gap.

The arrival test is a small table. "abcdefghi" cut by 4 gives three parts and "ABCDEFGH" gives two. The last part first must still give "abcdefghi". Taking turns, with the second message finishing first, must give "ABCDEFGH" and then "abcdefghi", which also fixes that messages are delivered in the order they complete. Leaving out the middle part of the first message must give only "ABCDEFGH", so a lost part neither produces a truncated message nor blocks another message.

The next test puts one stray part between the first and second parts of a good message. The stray is numbered 0 of 3, 4 of 3, 2 of 2 or 1 of 3, and its content is "WXYZ". The assembler is documented to refuse parts outside the range, parts with a different total, and repeats. The result must therefore be "abcdefghi" every time. The distinct content matters: if a repeated part 1 replaced the stored one, the message would come out as "WXYZefghi" and the test would fail, whereas an identical copy would hide the mistake.

The limits are worth testing through the channel because its constructor takes them and has to hand them on to its assembler. If they were dropped on the way, the defaults would apply and nothing in a short message would reveal it. Each limit is therefore checked on the same arrivals twice, once with the defaults and once with the limit set. The first run proves that the arrivals themselves are sound, so the difference can only come from the limit.

For the size limit I use 2000 bytes cut into four parts of 500, followed by "x". With `maxMessageBytes` at 1024, the first two parts hold 1000 bytes and the third takes the message to 1500, so it is dropped. The fourth part then opens an entry that can never complete. That entry has a total of 4, so a following message with the same id and a total of 1 would be refused; "x" therefore goes out as "m-2". The defaults deliver both messages and the limited channel delivers only "x". The sizes stay well away from 1024 so that the test does not depend on the exact boundary.

For the count I set `maxPendingMessages` to 1 and send the first part of "m-1", both parts of "m-2", and then the rest of "m-1". The first part of "m-2" displaces "m-1", which had been waiting longest, so "m-1" ends with parts 2 and 3 and never completes. The limited channel delivers only "ABCDEFGH", while the defaults deliver both contents.

I leave two neighbouring settings alone. The timeout would need a controllable clock, which the assembler accepts but the channel's constructor does not, and a test that sleeps would be slow and fragile. The limit on all pending bytes together is declared without saying which message gives way, so an expectation there would rest on a guess. What the new tests do expect follows from the documented rules of the assembler, and no production code has to change for them.

@@ -23,12 +23,13 @@
 using brevanto::test::wait_until;
 using test::loopback_channel;
 
-// Leaves currentpart and totalparts alone, since makeParts numbers the parts itself. Every message
-// made here has the id "m-1", which matters wherever several go through one assembler.
-message withSplitContent(const std::string& content) {
+// Leaves currentpart and totalparts alone, since makeParts numbers the parts itself. Parts are
+// matched by id, so messages whose parts mix in one assembler need ids of their own; the others
+// can share "m-1".
+message withSplitContent(const std::string& content, const std::string& id = "m-1") {
   message m;
   m.originator = "brevanto-app";
-  m.messageid = "m-1";
+  m.messageid = id;
   m.type = kResponse;
   m.context = "fileselect";
   m.content = content;
@@ -207,8 +208,8 @@
 bool startsACharacter(unsigned char byte) { return byte < 0x80 || byte >= 0xC0; }
 
 // Random UTF-8 texts, random part sizes: every part is whole characters, and
-// the parts, written as on the wire, read back and put together in any order,
-// give the text again.
+// the parts of two texts, written as on the wire, read back and mixed in any
+// order, give both texts again.
 TEST(SplitChannel, RandomUtf8RoundTripsForRandomPartSizes) {
   // A new seed each run widens the coverage over time. The trace prints it on failure, and putting
   // that number here repeats the run.
@@ -221,6 +222,10 @@
     // it.
     const std::uint32_t maxsize = random() % 40;
     auto parts = splitter(maxsize).makeParts(withSplitContent(text));
+    // A second message shares the trip, so parts must also be told apart by their message's id.
+    const std::string other = randomUtf8(random, random() % 200);
+    const auto others = splitter(maxsize).makeParts(withSplitContent(other, "m-2"));
+    parts.insert(parts.end(), others.begin(), others.end());
     for (const auto& p : parts) {
       ASSERT_LE(p.content.size(), std::max<std::uint32_t>(maxsize, 4));
       // An empty text still makes one part, which has no first byte to look at.
@@ -230,9 +235,9 @@
     }
     // Shows that the assembler orders parts by their numbers and not by arrival.
     std::shuffle(parts.begin(), parts.end(), random);
-    // One assembler per round, so the pending count at the end speaks of this text alone.
+    // One assembler per round, so the pending count at the end speaks of these two texts alone.
     message_assembler assembler;
-    std::vector<std::string> delivered;
+    std::vector<std::pair<std::string, std::string>> delivered;  // id, content
     for (const auto& p : parts) {
       Json::Value root;
       // Goes through real JSON text, so quotes, backslashes and multi-byte characters in a part
@@ -240,11 +245,16 @@
       std::istringstream in(serializeMessage(p));
       ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr));
       assembler.addPart(0, multipart_message(message(root)),
-                        [&](const message& whole) { delivered.push_back(whole.content); });
-    }
-    // A list of exactly one text: the callback ran once, when the last missing part came, and not
-    // for each part.
-    ASSERT_EQ(delivered, std::vector<std::string>{text}) << "part size " << maxsize;
+                        [&](const message& whole) {
+                          delivered.emplace_back(whole.messageid, whole.content);
+                        });
+    }
+    // Chance decides which message completes first, so the list is put in the order of the ids.
+    std::sort(delivered.begin(), delivered.end());
+    // Exactly one entry per message: the callback ran once for each, when its last missing part
+    // came, and not for each part.
+    const std::vector<std::pair<std::string, std::string>> sent = {{"m-1", text}, {"m-2", other}};
+    ASSERT_EQ(delivered, sent) << "part size " << maxsize;
     EXPECT_EQ(assembler.pendingMessages(), 0u);
   }
 }
@@ -286,6 +296,58 @@
   EXPECT_EQ(seen[1].content, "x");
 }
 
+// Hands the parts to a split channel in the order given, as the service would send them, and
+// returns the contents its subscriber got.
+std::vector<std::string> deliveredFrom(const std::vector<multipart_message>& arriving,
+                                       assembly_limits limits = {}) {
+  auto inner = std::make_shared<loopback_channel>("t");
+  split_message_channel channel(inner, 4, limits);
+  std::vector<std::string> contents;
+  channel.subscribe("t", [&](const message& m) { contents.push_back(m.content); });
+  for (const auto& p : arriving) inner->receive(serializeMessage(p));
+  // Runs the queued deliveries before it returns, so the list is complete and needs no lock.
+  inner->stop();
+  return contents;
+}
+
+TEST(SplitChannel, DeliversEachMessageOnceAllItsPartsAreIn) {
+  struct Case {
+    const char* shows;
+    std::vector<multipart_message> arriving;
+    std::vector<std::string> contents;
+  };
+  const auto a = splitter(4).makeParts(withSplitContent("abcdefghi"));
+  const auto b = splitter(4).makeParts(withSplitContent("ABCDEFGH", "m-2"));
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 2u);
+  // Messages are delivered in the order they complete, not in the order they began.
+  const Case cases[] = {
+      {"the last part first", {a[2], a[0], a[1]}, {"abcdefghi"}},
+      {"two messages in turns", {a[0], b[0], a[1], b[1], a[2]}, {"ABCDEFGH", "abcdefghi"}},
+      {"a part lost", {a[0], a[2], b[0], b[1]}, {"ABCDEFGH"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(deliveredFrom(c.arriving), c.contents) << c.shows;
+  }
+}
+
+TEST(SplitChannel, APartThatDoesNotFitItsMessageIsPassedOver) {
+  const auto parts = splitter(4).makeParts(withSplitContent("abcdefghi"));
+  ASSERT_EQ(parts.size(), 3u);
+  // Part 0, a part past the last, a part with another total, and part 1 once more.
+  const std::pair<std::uint32_t, std::uint32_t> strays[] = {{0, 3}, {4, 3}, {2, 2}, {1, 3}};
+  for (auto [currentpart, totalparts] : strays) {
+    multipart_message stray = parts[0];
+    stray.currentpart = currentpart;
+    stray.totalparts = totalparts;
+    // Differs from every real part, so it would show in the message if it were taken.
+    stray.content = "WXYZ";
+    EXPECT_EQ(deliveredFrom({parts[0], stray, parts[1], parts[2]}),
+              std::vector<std::string>{"abcdefghi"})
+        << currentpart << " of " << totalparts;
+  }
+}
+
 TEST(SplitChannel, TwoSubscriptionsReassembleApart) {
   auto inner = std::make_shared<loopback_channel>("t");
   split_message_channel channel(inner, 4);
@@ -312,6 +374,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one abcdefgh", "two abcdefgh"}));
 }
 
+// Each limit is tried on arrivals that the default limits let through whole.
+TEST(SplitChannel, AssemblesWithinTheLimitsItWasGiven) {
+  // 4 parts of 500 bytes: the third takes the message past 1024 bytes, and it is dropped. The
+  // fourth then waits in vain under "m-1", so the message after it needs another id.
+  auto arriving = splitter(500).makeParts(withSplitContent(std::string(2000, 'a')));
+  arriving.push_back(splitter(500).makeParts(withSplitContent("x", "m-2")).at(0));
+  assembly_limits small;
+  small.maxMessageBytes = 1024;
+  EXPECT_EQ(deliveredFrom(arriving), (std::vector<std::string>{std::string(2000, 'a'), "x"}));
+  EXPECT_EQ(deliveredFrom(arriving, small), std::vector<std::string>{"x"});
+
+  // With room for one incomplete message, the first part of "m-2" displaces "m-1", whose other
+  // parts then come too late.
+  const auto a = splitter(4).makeParts(withSplitContent("abcdefghi"));
+  const auto b = splitter(4).makeParts(withSplitContent("ABCDEFGH", "m-2"));
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 2u);
+  const std::vector<multipart_message> mixed = {a[0], b[0], b[1], a[1], a[2]};
+  assembly_limits single;
+  single.maxPendingMessages = 1;
+  EXPECT_EQ(deliveredFrom(mixed), (std::vector<std::string>{"ABCDEFGH", "abcdefghi"}));
+  EXPECT_EQ(deliveredFrom(mixed, single), std::vector<std::string>{"ABCDEFGH"});
+}
+
 // The inner channel's failure stops at its part and reaches the publisher.
 class failing_channel : public loopback_channel {
  public:
